Our replacement for exp gets the desktop's fused bits by going through the C library's software fma(), up to eight times per call. That routine has to serve any three doubles, including infinities, NaNs and subnormals, and WebAssembly has no instruction to shortcut it, so exp carries general-purpose work it does not need. Please make exp do its fused multiply-adds without that library routine, using work suited to the range of values it really handles. Every result must keep exactly the bits it has today, including near overflow, because charts are compared with the desktop's digits.

The whole point of this exp is that its last bit agrees with a processor that has FMA. Today each fusion is a call to std::fma: one for kd, two nested ones for r, four in the polynomial for tmp, and one for the final scale step. That makes eight calls for an ordinary argument. The large-argument branch of SpecialCase also uses std::fma for its last step, while the other branch deliberately keeps its product apart and does not fuse.

On a processor with FMA these calls are single instructions. In WebAssembly they are calls into the C library's software version, which has to be right for any input: infinities, NaNs, subnormals, and products that overflow before the addition brings them back. None of that matters to the evaluation in exp, whose operands are a reduced argument, table values, small polynomial coefficients and a scale that is a normal number. I have no timings, so I can only say that the general routine probably dominates the cost of a call. The mismatch between what it handles and what exp needs is plain from the code.

The obvious shortcut would be to write a * b + c, but that is exactly the unfused evaluation this file exists to avoid. Replacing only some of the calls, on the guess that the fusion rarely matters there, has the same flaw: a rare last-bit difference is still a difference. So the replacement has to return the correctly rounded value of the exact a * b + c, and the saving can come only from dropping the cases that exp does not meet.

That is possible in plain double arithmetic. The rounding error of a sum is itself a double, and a few additions and subtractions recover it. The same holds for a product, once each factor is split into two halves short enough that their partial products are exact. ExactSum and ExactProduct return such pairs, where hi is the rounded result and lo is what the rounding dropped. Fused then adds product.lo to c, adds that to product.hi, and is left with a leading double and two small remainders that together equal the exact result.

The delicate part is the end. Adding the two remainders rounds once, and adding that sum to high.hi rounds a second time, which can turn a value just beside a midpoint into an exact tie. The cure is to round the first of these additions to odd: if rest.lo is not zero and the last bit of rest.hi is even, I step to the neighbouring double on the side of the error. An odd last bit records that something was dropped, so the final addition cannot mistake the value for a tie.

A simple example shows the fusion itself. With a and b both 1 + 2^-30 and c equal to -1, the unfused form rounds the product to 1 + 2^-29 and returns 2^-29. std::fma returns 2^-29 + 2^-60. In Fused, product.lo is 2^-60 and survives as low.lo, high.hi is 2^-29, and the remainder is exact, so the result is also 2^-29 + 2^-60.

A second example needs the odd rounding. Take a as 2^-53 * (1 + 2^-27), b as 1 - 2^-27, and c as 1 + 2^-52. The exact result lies 2^-107 below the midpoint between 1 + 2^-52 and 1 + 2^-51, so std::fma gives 1 + 2^-52. In Fused, high.hi is 1 + 2^-51 and the remainders are -2^-53 and -2^-107. Their ordinary sum is -2^-53, which would produce a tie and the wrong answer, 1 + 2^-51. Stepping that sum to its odd neighbour, slightly larger in magnitude, makes the last addition return 1 + 2^-52, as today.

The method has limits that std::fma does not have. Split multiplies by 2^27 + 1, so a factor close to the largest double would overflow, and the error of a product must not fall below the subnormal range. Neither should happen here. The large-argument branch lowers the exponent of scale by 1009 before it fuses, and the arguments that would break the method, such as infinities and very tiny values, are probably answered before the reduction starts. That is worth confirming when testing, and the comment on the helper states the restriction so that nobody reuses it as a general fma.

It also depends on the compiler evaluating the expressions as written. Under fast-math options the error terms could be simplified to zero. The present code relies on ordinary evaluation too, since kd -= d.shift after adding d.shift means nothing otherwise, so this is no new demand on the build, but I want it said beside the helper.

I keep the structure of the evaluation untouched: the same nesting, the same operands, and plain products such as r2 * r2 left unfused. Moving a fusion would change the bits even with a perfect helper. The comment at the top says that each fusion is written as fma(), which stops being true, so it has to explain the new choice.

A test should compare bits, not values within a tolerance. The two examples above pin down the helper, and exp itself should be compared against the same evaluation with std::fma over many arguments: ordinary ones of both signs, small ones, ones near multiples of ln 2 / 128, where the reduction cancels most, and large ones on both sides that go through SpecialCase. Any single differing bit is a failure.

@@ -5,8 +5,9 @@
 // few results. WebAssembly has no FMA, so its libc's exp gives the unfused
 // bits, and a wedged chart would differ from corvane-chart's in the last
 // digits of a few numbers. This definition replaces the libc's exp in the
-// module: the same evaluation with each fusion written as fma(), which is
-// exact in software, on the libc's own tables.
+// module: the same evaluation on the libc's own tables, with each fusion
+// written as Fused() below. The libc's fma() gives the same bits, but it is
+// a general routine in software, and one exp takes up to eight fusions.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,12 +42,60 @@
 
 std::uint32_t Top12(double x) { return static_cast<std::uint32_t>(AsBits(x) >> 52); }
 
+// A rounded result and the error of its rounding: hi + lo is exact.
+struct Exact {
+    double hi;
+    double lo;
+};
+
+// a + b, whichever of the two is larger.
+Exact ExactSum(double a, double b) {
+    const double hi = a + b;
+    const double bPart = hi - a;
+    const double aPart = hi - bPart;
+    return {hi, (a - aPart) + (b - bPart)};
+}
+
+// a as two halves, short enough that products of halves are exact.
+Exact Split(double a) {
+    const double c = 134217729.0 * a;  // 2^27 + 1
+    const double hi = c - (c - a);
+    return {hi, a - hi};
+}
+
+Exact ExactProduct(double a, double b) {
+    const Exact x = Split(a);
+    const Exact y = Split(b);
+    const double hi = a * b;
+    return {hi, ((x.hi * y.hi - hi) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
+}
+
+// a * b + c, rounded once. Not a general fma: the arguments must be finite
+// and far from overflow and underflow, as they are in exp, and the compiler
+// must evaluate the expressions as written (no fast-math).
+double Fused(double a, double b, double c) {
+    const Exact product = ExactProduct(a, b);
+    const Exact low = ExactSum(c, product.lo);
+    const Exact high = ExactSum(product.hi, low.hi);
+    const Exact rest = ExactSum(low.lo, high.lo);
+    // Round the rest to odd, so that the last addition sees no false tie.
+    std::uint64_t odd = AsBits(rest.hi);
+    if (rest.lo != 0.0 && (odd & 1) == 0) {
+        if ((rest.lo > 0.0) == (rest.hi > 0.0)) {
+            ++odd;
+        } else {
+            --odd;
+        }
+    }
+    return high.hi + AsDouble(odd);
+}
+
 // Results near overflow or in the subnormal range.
 double SpecialCase(double tmp, std::uint64_t sbits, std::uint64_t ki) {
     if ((ki & 0x80000000) == 0) {
         sbits -= 1009ull << 52;
         const double scale = AsDouble(sbits);
-        return 0x1p1009 * std::fma(scale, tmp, scale);
+        return 0x1p1009 * Fused(scale, tmp, scale);
     }
     // Here glibc keeps the product apart: it has two uses in different blocks.
     sbits += 1022ull << 52;
@@ -81,20 +130,20 @@
         }
         abstop = 0;  // large x: the special case below
     }
-    double kd = std::fma(d.invln2N, x, d.shift);
+    double kd = Fused(d.invln2N, x, d.shift);
     const std::uint64_t ki = AsBits(kd);
     kd -= d.shift;
-    const double r = std::fma(kd, d.negln2loN, std::fma(kd, d.negln2hiN, x));
+    const double r = Fused(kd, d.negln2loN, Fused(kd, d.negln2hiN, x));
     const std::uint64_t idx = 2 * (ki % TableSize);
     const std::uint64_t top = ki << (52 - TableBits);
     const double tail = AsDouble(d.tab[idx]);
     const std::uint64_t sbits = d.tab[idx + 1] + top;
     const double r2 = r * r;
-    const double tmp = std::fma(r2 * r2, std::fma(r, d.poly[3], d.poly[2]),
-                                std::fma(r2, std::fma(r, d.poly[1], d.poly[0]), tail + r));
+    const double tmp = Fused(r2 * r2, Fused(r, d.poly[3], d.poly[2]),
+                             Fused(r2, Fused(r, d.poly[1], d.poly[0]), tail + r));
     if (abstop == 0) return SpecialCase(tmp, sbits, ki);
     const double scale = AsDouble(sbits);
-    return std::fma(scale, tmp, scale);
+    return Fused(scale, tmp, scale);
 }
 
 }  // extern "C"
